When the window is open and the process gets an interrupt, a termination request or a hangup, it dies on the spot. The window is never closed, so none of the work it does on closing or on destruction takes place. Such a signal should instead close the window as a user would, within a fraction of a second, even if a dialog is open on top of it. Whoever started the program must still see it ended by that signal. A second signal must end a closing that hangs, and signals ignored at start must stay ignored. The send, replay and check commands stay as they are.

The window's run ends in `return app.exec()`, and `frmIPNDTCPServer window` is a local of the same function. Everything orderly about its end therefore depends on `exec()` returning: first the window gets its close event, then its destructor runs as the function unwinds. When the user closes the window, this is what happens.

A signal takes another path. Nothing in the lines that build and show the window touches signal handling, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside `exec()`. The window class has both a `closeEvent` and a destructor, and neither gets a chance to run. Its log file can also be a pipe whose bytes wait in memory for a slow reader, and those bytes are certainly lost when the process dies this way. Whether an orderly close hands all of them on depends on the channel's destructor, which still has to be checked, but at least that code will run.

A signal handler may do very little. It cannot close a widget, allocate memory or emit a Qt signal, because it may interrupt any of these halfway. So `noteClosingSignal` only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code in the event loop acts on it. The usual alternative is a pipe that the handler writes to and a socket notifier reads from. It reacts at once, but it needs platform calls for the descriptors and handling of their failures. A `QTimer` that looks at the flag every 200 milliseconds needs only the standard library and Qt. The price is five cheap wakeups a second while the window is open, and a delay that nobody who presses Ctrl+C is likely to mind.

On finding a number, the timer's slot calls `QApplication::closeAllWindows()` rather than closing the one window or calling `quit()`. The window can have an open-file dialog in front of it, and that dialog probably runs its own nested event loop. `closeAllWindows()` closes an active modal widget first and then the rest, so the nested loop ends as well. A bare `quit()` would state less clearly that the window is to be closed as a user closes it. Once the last window has closed, Qt leaves `exec()` by its default rule.

The handlers must not make the program harder to stop than it is today. If closing hangs, a handler that stays installed would swallow every further Ctrl+C. The slot therefore stops the timer and restores `SIG_DFL` before it closes anything, so a second signal ends the process immediately. The same applies when the user closes the window and the destructor then waits for something. For that reason the default action is also restored as soon as `exec()` returns, before `window` goes out of scope.

Some processes are started with a signal ignored; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice, and the window would close when the terminal goes away. `std::signal` returns the previous handler, so `setClosingSignalHandler` can check for `SIG_IGN` and put it back. The same function also restores the defaults, so an ignored signal stays ignored there too. SIGHUP is not part of standard C++, so it is included only where the platform defines it.

The exit status needs care. Today a parent process sees a child killed by SIGTERM, and a shell loop relies on the same information to stop after Ctrl+C. If the function returned the result of `exec()`, an interrupted run would look like a successful one. Returning 128 plus the number would imitate what a shell shows, but the parent would still see a normal exit. I prefer to raise the same signal again with its default action in place. This has to happen after the window and the application object are destroyed, because raising it ends the process without unwinding. So the present body becomes `showWindow`, and `runWindow` keeps its name and parameters as a thin function around it.

Take a window started from a terminal, and one SIGTERM, number 15. Under the present lines the process dies in `exec()`, neither the close event nor the destructor runs, and the parent sees termination by signal 15. Under the new lines `closingSignal` becomes 15, the next check closes the windows, `exec()` returns, the locals are destroyed, and `std::raise(15)` ends the process. The parent sees the same result as before, with the cleanup done first.

Now take a user who closes the window normally, with no signal sent. `closingSignal` is still 0, so `runWindow` raises nothing and returns the value from `exec()`, as it does now. A signal that comes while the window is being constructed or preset is noted as well, and the first check after the event loop starts acts on it. When the line asks for help or the version, or is refused, the function returns before any handler is installed.

The handlers are installed only on the window's path. Send, replay and check probably have their own way of ending on a signal, and changing the disposition in front of them could interfere with it. A sentence beside the code that sets up `QCoreApplication` says so, because a later reader might be tempted to move the installation up into `main`.

A test should start the program on the offscreen platform, send SIGTERM, and check that the process ends by that signal after the window has been closed. Further cases worth pinning down are a start with SIGHUP ignored, where a hangup leaves the window open, and a signal sent while the file dialog is showing. The last needs a check on a desktop that supplies native dialogs, since their closing is partly out of Qt's hands.

@@ -4,11 +4,29 @@
 #include "gui/frmIPNDTCPServer.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The signals that ask the window to close: an interrupt from the terminal, a request to
+// terminate, and the hangup of a terminal that goes away.
+constexpr int ClosingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the open window looks whether one of them has come.
+constexpr int SignalCheckMilliseconds = 200;
+
+// The last of them that came while they were caught; 0 for none.
+volatile std::sig_atomic_t closingSignal = 0;
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -46,8 +64,25 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The window, from a line the parser took or from one that may hold Qt's own options.
-int runWindow(int argc, char *argv[], const ParsedCommandLine &parsed)
+// The handler: it may do little more than keep the number, for the event loop to find.
+void noteClosingSignal(int number)
+{
+    closingSignal = number;
+}
+
+// Gives the closing signals this handler, or SIG_DFL; one that the process ignores, as under
+// nohup, stays ignored.
+void setClosingSignalHandler(void (*handler)(int))
+{
+    for (const int number : ClosingSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The window, from a line the parser took or from one that may hold Qt's own options, until it
+// is closed, by the user or by a signal.
+int showWindow(int argc, char *argv[], const ParsedCommandLine &parsed)
 {
     if (!displayAvailable(argc, argv)) {
         std::fputs("ipnd-testgen: no display for the window; use send, replay or check, or set QT_QPA_PLATFORM\n", stderr);
@@ -61,6 +96,8 @@
     const CommandLine &commandLine = *windowLine.commandLine;
     if (commandLine.command != CommandLine::Command::Window)
         return answer(commandLine.command);
+    // From here on there is a window to close, so a signal no longer ends the process at once.
+    setClosingSignalHandler(noteClosingSignal);
     frmIPNDTCPServer window;
     if (commandLine.address)
         window.setAddress(*commandLine.address);
@@ -69,7 +106,30 @@
     if (commandLine.logFile)
         window.setLogFile(*commandLine.logFile);
     window.show();
-    return app.exec();
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &window, [&signalCheck] {
+        if (closingSignal == 0)
+            return;
+        // Should the closing hang, a second signal ends the process at once.
+        signalCheck.stop();
+        setClosingSignalHandler(SIG_DFL);
+        QApplication::closeAllWindows();
+    });
+    signalCheck.start(SignalCheckMilliseconds);
+    const int status = app.exec();
+    // Nothing looks for signals any more, and the window's end may take its time.
+    setClosingSignalHandler(SIG_DFL);
+    return status;
+}
+
+// Runs the window and, if a signal closed it, ends the process by that signal once the window
+// is gone, so that whoever started the program sees what ended it.
+int runWindow(int argc, char *argv[], const ParsedCommandLine &parsed)
+{
+    const int status = showWindow(argc, argv, parsed);
+    if (closingSignal != 0)
+        std::raise(closingSignal);
+    return status;
 }
 
 } // namespace
@@ -95,6 +155,7 @@
 
     // No widgets from here on: these commands need no display. Qt's own event dispatcher wakes
     // less often than GLib's when a connection's notifiers come and go, once per exchange.
+    // Signals are left to the commands: only the window has them caught in this file.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
